The settle priority tests check a thread's nice value only after a yield that ends by itself. When the watchdog ends a yield, they check the scheduling policy alone, so a thread that came back at the wrong nice value would pass. The forked-process test never checks that the child yielded at all before it looks for the normal policy. And nothing checks that a process without the right to put a thread back from idle priority leaves its threads alone. Please cover these cases, and skip the last where the right cannot be given away.

The promise under test is that a yielding thread returns to the priority it had. On Linux that priority has two parts here: the policy, which moves between SCHED_OTHER and SCHED_IDLE, and the nice value, which weighs the thread against others once it is back at SCHED_OTHER. A test that reads only the policy sees half of that promise.

The first test does read both. It sets the nice value to 3, lets a yield run and end at the close of its scope, and expects SCHED_OTHER and 3 afterwards. That covers a thread that ends its own yield. The other way for a yield to end is the watchdog, which acts on the thread from outside when the yield reaches the bound, and the test for that path never looks at the nice value.

In that test, three threads each make a Yielding, expect SCHED_IDLE, and then expect BackToNormalSoon() to be true. None of them sets a nice value first, so they probably all run at the 0 that a process normally starts with. Suppose the watchdog restored SCHED_OTHER but reset the nice value to 0. The present checks would pass for all three threads, and even a check of the nice value would prove little at 0, because the wrong result would equal the right one.

So each thread needs a nice value of its own that is not the default. I give thread i the value i + 1, so the three threads run at 1, 2 and 3. With the reset I described, the thread at 2 would read 0 where 2 is expected, and the test would fail. Distinct values also catch a watchdog that puts one thread's value on another, which a shared value of 3 would hide.

Raising a nice value needs no privilege, so setpriority with these values works wherever the test runs at all. I set the value before the staggered sleep and before the Yielding exists, so it is part of the priority the thread should get back, and the start times stay 0, 3 and 6 milliseconds apart.

I check the nice value twice in those threads: inside the scope, once the policy is back, and again after the scope has closed. The two moments differ in who acted last. Inside the scope it is the watchdog; after the scope, the Yielding destructor has run as well, and it must not disturb a thread whose yield is already over. The policy is checked again at that second moment for the same reason.

The same test ends with a thread that makes a Yielding during the calm and expects SCHED_OTHER. Here nothing should change at all, so I set that thread to 3 and expect 3 beside the policy. This costs two lines and completes the statement that a yield refused during the calm leaves the thread as it was.

The forked-process test has a different weakness. The child constructs a Yielding, stores the result of BackToNormalSoon() in back, and exits with 0 if it is true. That helper tells whether the thread is at the normal policy soon, so a child that never left SCHED_OTHER most likely gets true at once. In that case the exit code is 0 and the test passes, although no yield was watched. With the new check, the child first records whether Policy() is SCHED_IDLE; without a yield that is false, the exit code is 1, and the test fails.

That extra check brings a timing concern. The child runs at idle priority when it reads its own policy, and the bound there is 20 milliseconds, so on a busy machine the watchdog could end the yield before the child looks. I raise the bound in this test to 200 milliseconds, the length that the test with several threads already uses. The yield must still reach the bound and be ended by the child's own watchdog, so the test proves the same thing with more room. The child also takes the nice value 3 and must still have it at the end.

The third gap concerns processes without the right. SettlePriority is documented to change nothing where the process may not put a thread back from idle priority, and that matters a great deal: a thread that went to SCHED_IDLE there could not return. The yield tests skip when Yields() is false, so in exactly that kind of process the promise goes untested, and a run as root never meets it.

The way to meet it on purpose is to give the right away. The right comes from root, from CAP_SYS_NICE, or from a RLIMIT_NICE that allows the nice value. A child that lowers RLIMIT_NICE to 0 and then moves from root to an ordinary user ID loses all three, since leaving user ID 0 for good clears the capabilities by default. It then constructs its own SettlePriority, expects Yields() to be false, and expects SCHED_OTHER while a Yielding is alive. This has to happen in a forked child, because neither step can be undone and the remaining tests still need the right.

Not every environment lets the test do this. If the process is not root, or setrlimit or setuid fails, as can happen in a container that does not map the user ID, the child exits with a separate code, 2, and the test skips with a message. Without the check on geteuid(), an ordinary user who holds CAP_SYS_NICE could keep the right and fail for the wrong reason.

Two tests now need a child whose result comes back as an exit code, so I put fork, _exit and waitpid into one helper, InAChild. It returns -1 when the fork or the wait fails or the child dies from a signal, and both tests expect 0, so those failures still count as failures. The body's return runs the destructors of its locals before _exit, which ends the yield in the child just as the inner scope does today. Checks inside the child have to become the exit code, since a gtest expectation that failed there would not be recorded in the parent.

I also considered a fixture that would set the nice value and do the skipping for every test. The tests need different bounds, and the new one must not skip when the right is missing, so a fixture would carry more exceptions than shared work. A short Nice() next to Policy() is enough; the first test uses it too, so both parts of the priority are read the same way throughout. The comment at the top also gains the nice value and the process without the right, because it describes what these tests pin down.

@@ -1,8 +1,10 @@
 // Settles yield at idle priority where the process may put a thread back:
 // a yield that ends in time leaves the thread at its own priority; one that
-// lasts past the bound ends every yield under way, and none starts until
-// the calm after it is over; a process forked after the watch was made
-// watches its own yields; a thread not at the normal policy is left alone.
+// lasts past the bound ends every yield under way, each thread back at its
+// own nice value, and none starts until the calm after it is over; a process
+// forked after the watch was made watches its own yields; a thread not at
+// the normal policy is left alone, and so is every thread of a process that
+// may not put one back.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,6 +20,9 @@
 namespace {
 
 int Policy() { return sched_getscheduler(0); }
+
+// The calling thread's own nice value, which Linux keeps for each thread.
+int Nice() { return getpriority(PRIO_PROCESS, gettid()); }
 
 // Whether the calling thread is back at the normal policy within a time no
 // test needs (the watchdog's bound is far shorter).
@@ -35,6 +40,21 @@
     std::thread(body).join();
 }
 
+// Runs `body` in a forked child, which exits with the code it returns.
+// Returns that code, or -1 if there was no child or it ended otherwise.
+template <typename Body>
+int InAChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(SettlePriorityTest, AYieldRunsAtIdlePriorityAndEndsAtTheThreadsOwnNiceValue) {
     SettlePriority priority(std::chrono::hours(1));
     if (!priority.Yields()) {
@@ -47,7 +67,7 @@
             EXPECT_EQ(Policy(), SCHED_IDLE);
         }
         EXPECT_EQ(Policy(), SCHED_OTHER);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, gettid()), 3);
+        EXPECT_EQ(Nice(), 3);
     });
 }
 
@@ -61,10 +81,17 @@
     std::vector<std::thread> settles;
     for (int i = 0; i < 3; ++i) {
         settles.emplace_back([&, i] {
+            // A nice value of its own, which the watchdog has to leave it.
+            ASSERT_EQ(setpriority(PRIO_PROCESS, gettid(), i + 1), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * i));
-            const SettlePriority::Yielding yielding(priority);
-            EXPECT_EQ(Policy(), SCHED_IDLE);
-            EXPECT_TRUE(BackToNormalSoon());
+            {
+                const SettlePriority::Yielding yielding(priority);
+                EXPECT_EQ(Policy(), SCHED_IDLE);
+                EXPECT_TRUE(BackToNormalSoon());
+                EXPECT_EQ(Nice(), i + 1);
+            }
+            EXPECT_EQ(Policy(), SCHED_OTHER);
+            EXPECT_EQ(Nice(), i + 1);
         });
     }
     OnItsOwnThread([&] {
@@ -75,8 +102,10 @@
         settle.join();
     }
     OnItsOwnThread([&] {
+        ASSERT_EQ(setpriority(PRIO_PROCESS, gettid(), 3), 0);
         const SettlePriority::Yielding yielding(priority);
         EXPECT_EQ(Policy(), SCHED_OTHER);
+        EXPECT_EQ(Nice(), 3);
     });
 }
 
@@ -98,23 +127,20 @@
 
 TEST(SettlePriorityTest, AYieldInAProcessForkedAfterwardsIsWatchedThere) {
     // As a mount that goes to the background forks after making its bridge.
-    SettlePriority priority(std::chrono::milliseconds(20));
+    // The bound leaves the child time to see itself yield.
+    SettlePriority priority(std::chrono::milliseconds(200));
     if (!priority.Yields()) {
         GTEST_SKIP() << "this process may not put a thread back from idle priority";
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool back = false;
-        {
-            const SettlePriority::Yielding yielding(priority);
-            back = BackToNormalSoon();
+    const int code = InAChild([&] {
+        if (setpriority(PRIO_PROCESS, gettid(), 3) != 0) {
+            return 1;
         }
-        _exit(back ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const SettlePriority::Yielding yielding(priority);
+        const bool yielded = Policy() == SCHED_IDLE;
+        return yielded && BackToNormalSoon() && Nice() == 3 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(SettlePriorityTest, AThreadNotAtTheNormalPolicyKeepsItsOwn) {
@@ -131,4 +157,24 @@
     });
 }
 
+TEST(SettlePriorityTest, NoThreadYieldsInAProcessThatMayNotPutOneBack) {
+    constexpr int kCannotTell = 2;
+    const int code = InAChild([] {
+        // Gives away all that allows it: RLIMIT_NICE, and root with its
+        // capabilities. Only a child can, as there is no way back.
+        const rlimit none{};
+        if (geteuid() != 0 || setrlimit(RLIMIT_NICE, &none) != 0 || setuid(65534) != 0) {
+            return kCannotTell;
+        }
+        SettlePriority priority(std::chrono::hours(1));
+        const bool yields = priority.Yields();
+        const SettlePriority::Yielding yielding(priority);
+        return !yields && Policy() == SCHED_OTHER ? 0 : 1;
+    });
+    if (code == kCannotTell) {
+        GTEST_SKIP() << "this process cannot give away the right to put a thread back";
+    }
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
